The output meter under the master volume is a plain bar with no scale, so a user can't tell how far the level is from full scale. Show level marks every 12 dB from -48 dB to 0 dB, with 0 dB standing out, so headroom can be read at a glance.

The meter bar starts at x 1080 and grows to at most 96 px, with -60 dB at 0 px and +6 dB at the full width. The one hint about the level itself is the switch to the warning colour above -1 dB. Because the range runs past full scale, the right end of the track is +6 dB and not 0 dB, which a user would hardly guess from the drawing.

The marks have to sit where the bar really ends for the same level, so I want one mapping from dB to pixels. That formula is currently written inside `meterBar()` and reads `outputDb` directly. I move it into a small file-local function, `meterOffset`, which takes the level as an argument, and use it for both the bar width and the marks. Writing five pixel positions into `paint` would be shorter, but they would drift from the bar as soon as the range or width changed. The function can stay out of the class because it needs no member.

I draw the marks below the bar, which covers y 67 to 70, so that the bar never hides them. They start at y 73 and are 1 px wide. The 0 dB mark is taller and uses the primary text colour, while the others use the tertiary one. The column's repaint in `setOutputLevel` spans the full header height, so the marks are redrawn along with the bar.

At -27 dB the width is 48 px today and stays 48 px, since the arithmetic and rounding are the same. At 0 dB the bar is 87 px wide, and the new mark lands at x 1167, exactly where that bar ends; today nothing is drawn there to show it. The -48 dB mark falls 17 px from the left edge. Tests should keep pinning the `meterBar()` width for several levels, including values outside the range, which clamp to 0 and 96 px. A rendered image could also confirm the 0 dB mark at x 1167.

@@ -176,10 +176,19 @@
     repaint (1080, 0, 96, getHeight());
 }
 
+namespace
+{
+// Pixels from the meter's left edge for a level, shared by the bar and its scale marks.
+int meterOffset (float db)
+{
+    // -60 dB maps to 0 px and +6 dB to 96 px; -27 dB gives 33 / 66 of 96, that is 48 px.
+    return juce::roundToInt (96.0f * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f));
+}
+}
+
 juce::Rectangle<int> Header::meterBar() const
 {
-    // -60 dB maps to 0 px and +6 dB to 96 px; -27 dB gives 33 / 66 of 96, that is 48 px.
-    return { 1080, 67, juce::roundToInt (96.0f * juce::jlimit (0.0f, 1.0f, (outputDb + 60.0f) / 66.0f)), 4 };
+    return { 1080, 67, meterOffset (outputDb), 4 };
 }
 
 void Header::paint (juce::Graphics& g)
@@ -216,6 +225,13 @@
     // The bar turns to the warning colour above -1 dB.
     g.setColour (token (outputDb > -1.0f ? Token::semanticWarn : Token::accentPrimary));
     g.fillRoundedRectangle (meterBar().toFloat(), 2.0f);
+
+    // Scale marks below the bar, every 12 dB; the one at 0 dB is taller and brighter.
+    for (int db = -48; db <= 0; db += 12)
+    {
+        g.setColour (token (db == 0 ? Token::textPrimary : Token::textTertiary));
+        g.fillRect (1080 + meterOffset ((float) db), 73, 1, db == 0 ? 5 : 3);
+    }
 }
 
 void Header::resized()
